The check of the shipped tone curves compares two lines only until one of them runs out of readable numbers, so a truncated or unreadable curve passes. It should fail then, and when a curve is off it should say where and by which values, so the fault can be located.

The loop `while (x >> u && y >> v)` walks both lines in step and keeps the largest difference in `most`. It ends as soon as either stream fails to give a number, and nothing afterwards asks why it ended. A line that stops early, or that holds a word such as `nan` where a coverage belongs, therefore leaves the rest of the curve uncompared, and `EXPECT_LE(most, 5e-4)` judges only the part before it. The failure message names the feed and the ink but not which number differs, although that is the first thing I want to know before I regenerate anything.

Take a shipped line whose numbers are 51, 0, 0.2, 0.4, 0.6, 0.8, 1 and a measured one with 51, 0, 0.2, nan, 0.6, 0.8, 1. At present the loop stops at `nan`, `most` is 0 and the check passes. If I read each line fully first, I get seven numbers against three, and the size comparison fails. If the measured line has 0.45 in place of `nan`, both versions fail, but the new message also says that number 4 after the ink is 0.4 shipped and 0.45 measured.

I read the numbers of each line into a vector through a small helper and compare the sizes before the values. Testing the two streams for leftovers after the present loop is an alternative, but `x` is read before `y`, so that test has to account for which stream failed first. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with one bound. I do not demand that a line holds numbers at all: the text form allows comments, and a comment line in both texts should still pass as it does today.

The tolerance stays at 5e-4 and still covers the step, which is the first number after the ink. Both texts come from `format()`, and the form fixes the number of coverages by the step, so intact curves with equal steps should have equal lengths. The position in the message counts from the step, which keeps it right even when the step itself is what differs.

@@ -196,6 +196,15 @@
   }
 }
 
+// What follows the feed and the ink on a line of the tone curves' text form:
+// the step, then the coverages, up to the first thing that is not a number.
+std::vector<double> numbersAfterInk(std::istringstream& line) {
+  std::vector<double> numbers;
+  double number = 0;
+  while (line >> number) numbers.push_back(number);
+  return numbers;
+}
+
 // The tone curves built into the tools are what the calibration measures
 // through the feed as it is: a change to the feed that moves bytes (keeping
 // channels apart does) changes the responses, and curves measured before it
@@ -213,9 +222,18 @@
     x >> feedA >> inkA;
     y >> feedB >> inkB;
     ASSERT_EQ(feedA + " " + inkA, feedB + " " + inkB);
-    double u = 0, v = 0, most = 0;
-    while (x >> u && y >> v) most = std::max(most, std::fabs(u - v));
-    EXPECT_LE(most, 5e-4) << feedA << " " << inkA << ": regenerate with rcprint --calibrate driver/colour/tone_curves.txt";
+    const std::vector<double> u = numbersAfterInk(x), v = numbersAfterInk(y);
+    ASSERT_EQ(u.size(), v.size()) << feedA << " " << inkA << ": one curve ends before the other";
+    double most = 0;
+    std::size_t at = 0;  // where they differ most
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      if (std::fabs(u[i] - v[i]) <= most) continue;
+      most = std::fabs(u[i] - v[i]);
+      at = i;
+    }
+    EXPECT_LE(most, 5e-4) << feedA << " " << inkA << ": number " << at + 1 << " after the ink is " << u[at]
+                          << " shipped and " << v[at]
+                          << " measured: regenerate with rcprint --calibrate driver/colour/tone_curves.txt";
   }
   EXPECT_FALSE(std::getline(now, b)) << "the calibration measures curves that are not shipped: " << b;
 }
